When a display list sets a clip, PaintPage keeps one byte for each pixel of the clip's bounding area and fills that block again each time a clip is set. A plain rectangle around the printable area of a high-resolution page therefore costs a block about as large as the page's pixel count, although four numbers describe it. Make the memory and set-up work of a clip follow the complexity of its shape instead of its area. Rectangle, span-list and path clips must leave exactly the same pixels drawn as today, including unordered or overlapping spans.

The clip is held today as a byte mask. SetClipMask joins the bounds of the rectangles and of the coverage mask into one area, stores it in clipArea_, assigns clip_ one zero byte for each pixel of that area, and then writes a 1 for each pixel that may be drawn on. The drawing code finds the row with ClipRow and tests single columns through ClippedIn or Clipped.

The cost therefore depends on the area and not on the shape. A clip rectangle from (100, 100) to (4100, 6100) has 4000 columns and 6000 rows, so clip_ takes 24,000,000 bytes, each written once as 0 and once more as 1. PageLimits allows 150,000,000 pixels by default, so a clip around a whole page can approach 150 MB. All of this repeats when the next record sets a clip, even an equal one.

That stands out because the page itself avoids this cost. PageCanvas holds for each row only the columns that were drawn on, so that a page costs what its drawings cover. A clip sets a limit and draws nothing, yet it can take more memory than the picture it limits.

I want to store the clip as runs: a row number, a left column and an exclusive right column, in one vector sorted by row and then by column, with the runs of a row lying apart. The same rectangle becomes 6000 runs of three 32-bit integers, which is 72,000 bytes. Setting it means writing those runs and sorting a list that is already in order.

The narrower alternative is a special case for a single rectangle, with the mask kept for everything else. It would cure the most obvious case, but each pixel test would need two branches, and a span list or a path with a large bounding area would still pay for all of that area. Runs cover the three sources of a clip with one representation, and Coverage already offers ForEachRun, which delivers a mask in that form. The ClipKind enum has no job in this design, because clipOn_ and the runs say everything about the clip, so it can go.

Runs are not cheaper for every shape, and I accept that. A run takes 12 bytes where the mask takes one byte per pixel, so a clip whose runs and gaps together average fewer than 12 pixels costs more than before. The extreme is a pattern of alternating single pixels, at about 6 bytes per pixel. Clips in page descriptions are probably boxes and outlines with long runs, so the trade is strongly in favour of runs.

Reading the clip must not become slower in the inner loops. A binary search for every pixel would be wasteful, so I look up the row once and then move along it. ClipRow finds the row's first and last run with two calls of std::partition_point and returns a small RowClip. Its Clips function advances past runs that end at or before the column asked for, and then compares the column with the left edge of the run it stands on. Over a whole row it passes each run at most once.

This only works if columns are asked for in ascending order. Compose, Image and Bitmap each walk x upwards within a row and can create a fresh RowClip per row, so the condition holds in all three. Compose skips uncovered pixels before it asks about the clip, which leaves gaps in the sequence but never goes backwards. The comment on RowClip has to state this condition, because a later caller could break it without any error.

The order of the runs matters as well. A span list need not arrive sorted, and its spans may overlap; the byte mask does not care, since writing 1 twice is harmless. With runs, an unsorted list could leave a row whose left edges are not ascending, and the lookup relies on that order. SetClipMask therefore sorts the runs and joins those of a row that overlap or touch. The joining works in place in clip_, since the write position never passes the read position.

As an example, take three one-row rectangles on row 5 with the columns [20, 30), [5, 10) and [8, 15). Today the area runs from column 5 to 30, and the mask has 25 bytes with ones for columns 5 to 14 and 20 to 29. Under the new code the sorted runs are joined into [5, 15) and [20, 30). Column 4 is clipped because it lies left of the first run, and column 14 is drawn. Column 15 moves on to the second run and is clipped, column 20 is drawn, and column 30 is clipped because no run is left. Both forms give the same answer for each of these columns.

The empty cases need care, because "no clip" and "a clip that leaves nothing" are different states. Rectangles that miss the page, or a call with no mask and no rectangles, must clip everything, so SetClipMask sets clipOn_ and leaves clip_ empty. ClipRow then returns a range without runs, and ClipsAll is true. Without a clip, the RowClip has its on flag false, and Clips returns false for any column. A coverage mask for which cairo has no data yields no runs from ForEachRun, so it still clips everything, as the zeroed mask does now.

In Compose there is a small side benefit. Today the clip lets a row be skipped early only when it lies outside the clip's bounding area, so a row inside that area with covered pixels but nothing left to draw still asks the canvas for its span. With ClipsAll such a row is skipped before canvas_.Span is called. The picture does not change, because pixels the canvas does not hold are white anyway.

SetClipMask can keep its signature, so the code that sets a clip from a rectangle, a span list or a path does not have to change. Its meaning stays as well: a new clip replaces the previous one, and the result is the union of the mask and the rectangles, limited to the page. Nothing about PaintPage changes for its caller beyond memory and time, and the raster operation and brush handling stay out of this.

Tests should pin down the pixels rather than the storage. Useful pages are a rectangle clip that reaches past the page edge, a clip entirely off the page, a span list that is unordered with overlapping and touching spans, and a path clip with a hole, so that a row has two runs. Each should be drawn through with a filled rectangle, an image and a glyph bitmap, since these take the three different loops. Checking the columns immediately inside and outside each run would catch an error in the exclusive right edge.

@@ -143,7 +143,24 @@
     bool Write(const std::string& png, std::string* error) const { return WritePagePng(png, canvas_, error); }
 
   private:
-    enum class ClipKind { None, Mask };
+    // A run of pixels of row y that the clip leaves drawn; right exclusive.
+    struct ClipRun {
+        std::int32_t y, left, right;
+    };
+    // The clip on one row. Its columns are asked for from the left to the right.
+    struct RowClip {
+        bool on;            // false without a clip: nothing is clipped
+        const ClipRun* run; // the first of the row's runs not passed yet
+        const ClipRun* end; // behind the row's last run
+        bool ClipsAll() const { return on && run == end; }
+        // Whether the clip keeps a drawing off the pixel in column x.
+        bool Clips(std::int32_t x) {
+            while (run != end && run->right <= x) {
+                ++run;
+            }
+            return on && (run == end || x < run->left);
+        }
+    };
     struct Brush {
         int bits = 0; // 0 solid, 1 or 24: a pattern
         std::uint32_t edge = 0;
@@ -152,21 +169,17 @@
 
     Rect Page() const { return {0, 0, width_, height_}; }
     std::uint32_t& Pixel(std::int32_t x, std::int32_t y) { return *canvas_.Span(y, x, x + 1); }
-    // The clip's mask of row y from the clip area's left edge; null when the row lies outside the
-    // clip area (all of it clipped). Only with a clip.
-    const std::uint8_t* ClipRow(std::int32_t y) const {
-        if (y < clipArea_.top || y >= clipArea_.bottom) {
-            return nullptr;
-        }
-        return clip_.data() + static_cast<std::size_t>(y - clipArea_.top) *
-                                  static_cast<std::size_t>(clipArea_.right - clipArea_.left);
-    }
-    // Whether the clip keeps a drawing off the pixel of the row's clip mask (ClipRow).
-    bool ClippedIn(const std::uint8_t* clipRow, std::int32_t x) const {
-        return clipOn_ &&
-               (!clipRow || x < clipArea_.left || x >= clipArea_.right || !clipRow[x - clipArea_.left]);
-    }
-    bool Clipped(std::int32_t x, std::int32_t y) const { return clipOn_ && ClippedIn(ClipRow(y), x); }
+    // The clip on row y, standing before the row's first run.
+    RowClip ClipRow(std::int32_t y) const {
+        if (!clipOn_) {
+            return {false, nullptr, nullptr};
+        }
+        const ClipRun* last = clip_.data() + clip_.size();
+        const ClipRun* from =
+            std::partition_point(clip_.data(), last, [y](const ClipRun& c) { return c.y < y; });
+        const ClipRun* to = std::partition_point(from, last, [y](const ClipRun& c) { return c.y == y; });
+        return {true, from, to};
+    }
     // The colour of the source at a page pixel through the raster operation, onto the page, with
     // the drawing's colour as both pattern and source.
     void Put(std::int32_t x, std::int32_t y, std::uint32_t source) { Put(x, y, source, source); }
@@ -253,13 +266,13 @@
             if (first == last) {
                 continue;
             }
-            const std::uint8_t* clip = clipOn_ ? ClipRow(y) : nullptr;
-            if (clipOn_ && !clip) {
+            RowClip clip = ClipRow(y);
+            if (clip.ClipsAll()) {
                 continue;
             }
             std::uint32_t* row = canvas_.Span(y, first, last);
             for (std::int32_t x = first; x < last; ++x) {
-                if (!Coverage::IsCovered(mask[x - a.left]) || ClippedIn(clip, x)) {
+                if (!Coverage::IsCovered(mask[x - a.left]) || clip.Clips(x)) {
                     continue;
                 }
                 std::uint32_t c = color;
@@ -286,10 +299,9 @@
     std::int32_t width_;
     std::int32_t height_;
     PageCanvas canvas_;
-    bool clipOn_ = false;            // a clip keeps drawings inside clip_
-    Rect clipArea_{};                // the area of the page the clip's mask covers; clipped outside
-    std::vector<std::uint8_t> clip_; // 1 for each pixel of clipArea_ drawn on
-    std::vector<Rect> spans_;        // the spans of a span list being read
+    bool clipOn_ = false;       // a clip keeps drawings inside clip_
+    std::vector<ClipRun> clip_; // the pixels drawn on: by rows, a row's runs from the left and apart
+    std::vector<Rect> spans_;   // the spans of a span list being read
     std::uint32_t first_ = 0;
     std::uint32_t second_ = 0xFFFFFF;
     std::uint32_t third_ = 0;
@@ -309,53 +321,39 @@
     GlyphCacheModel glyphs_;
 };
 
-// The clip as a mask of the area it can leave drawn: the rectangles, or a coverage mask.
+// The clip as the runs of page pixels it leaves drawn: those of the rectangles, or of a coverage
+// mask. Without any run all of the page is clipped.
 void Painter::SetClipMask(Coverage* coverage, const std::vector<Rect>& rects) {
-    // The area: the rectangles' and the mask's on the page, together.
-    Rect area{0, 0, 0, 0};
-    const auto Join = [&area](const Rect& r) {
-        if (r.Empty()) {
-            return;
-        }
-        area = area.Empty() ? r
-                            : Rect{std::min(area.left, r.left), std::min(area.top, r.top),
-                                   std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+    clipOn_ = true;
+    clip_.clear();
+    const auto Add = [this](const Rect& rect) {
+        const Rect r = Intersect(rect, Page());
+        for (std::int32_t y = r.top; y < r.bottom && !r.Empty(); ++y) {
+            clip_.push_back({y, r.left, r.right});
+        }
     };
     if (coverage) {
-        coverage->Finish();
-        const gryn::gdi::CoverageArea& a = coverage->area();
-        Join(Intersect({a.left, a.top, a.right, a.bottom}, Page()));
+        coverage->ForEachRun([&Add](std::int32_t y, std::int32_t left, std::int32_t right) {
+            Add({left, y, right, y + 1});
+        });
     }
     for (const Rect& rect : rects) {
-        Join(Intersect(rect, Page()));
-    }
-    clipOn_ = true;
-    clipArea_ = area;
-    const auto areaWidth = static_cast<std::size_t>(area.right - area.left);
-    clip_.assign(areaWidth * static_cast<std::size_t>(area.bottom - area.top), 0);
-    if (coverage) {
-        const gryn::gdi::CoverageArea& a = coverage->area();
-        const Rect on = Intersect({a.left, a.top, a.right, a.bottom}, Page());
-        for (std::int32_t y = on.top; y < on.bottom; ++y) {
-            const unsigned char* mask = coverage->Row(y);
-            if (!mask) {
-                break;
-            }
-            std::uint8_t* row = clip_.data() + static_cast<std::size_t>(y - area.top) * areaWidth;
-            for (std::int32_t x = on.left; x < on.right; ++x) {
-                row[x - area.left] = Coverage::IsCovered(mask[x - a.left]) ? 1 : 0;
-            }
-        }
-    }
-    for (const Rect& rect : rects) {
-        const Rect r = Intersect(rect, Page());
-        for (std::int32_t y = r.top; y < r.bottom && !r.Empty(); ++y) {
-            std::fill_n(clip_.begin() +
-                            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - area.top) * areaWidth) +
-                            (r.left - area.left),
-                        r.right - r.left, 1);
-        }
-    }
+        Add(rect);
+    }
+    // Rectangles come in any order and may overlap: the runs are sorted, and those of a row that
+    // overlap or touch are joined.
+    std::sort(clip_.begin(), clip_.end(), [](const ClipRun& a, const ClipRun& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    std::size_t kept = 0;
+    for (const ClipRun& run : clip_) {
+        if (kept > 0 && clip_[kept - 1].y == run.y && run.left <= clip_[kept - 1].right) {
+            clip_[kept - 1].right = std::max(clip_[kept - 1].right, run.right);
+        } else {
+            clip_[kept++] = run;
+        }
+    }
+    clip_.resize(kept);
 }
 
 void Painter::SetStroke(cairo_t* cr) const {
@@ -488,8 +486,9 @@
         const auto sy =
             static_cast<std::uint64_t>(std::int64_t{y} - top) * rows / static_cast<std::uint64_t>(destHeight);
         const std::uint8_t* row = pixels + sy * rowBytes;
+        RowClip clip = ClipRow(y);
         for (std::int32_t x = dest.left; x < dest.right; ++x) {
-            if (Clipped(x, y)) {
+            if (clip.Clips(x)) {
                 continue;
             }
             const auto sx = static_cast<std::uint64_t>(std::int64_t{x} - left) * width /
@@ -529,9 +528,10 @@
 void Painter::Bitmap(const GlyphBitmap& glyph, std::int64_t left, std::int64_t top) {
     const Rect area = Intersect(ClampedRect(left, top, left + glyph.width, top + glyph.height), Page());
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        RowClip clip = ClipRow(y);
         for (std::int32_t x = area.left; x < area.right; ++x) {
             if (glyph.At(static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top)) &&
-                !Clipped(x, y)) {
+                !clip.Clips(x)) {
                 Put(x, y, first_);
             }
         }
